DUPDESIGN and FITDESIGN do not clean up properly when the scratch design cannot be used. If the scratch file reads into a document that has no root section, loading reports that there is no design, but the document stays in memory with no pointer to it. If the design has a root but an empty extent, FITDESIGN still merges its tables into the current document and goes on to fit a box that has no size. The document should be released in the first case. In the second, FITDESIGN should do nothing, set no message code and leave the current document's tables alone. DUPDESIGN should still copy designs without an extent.

scratch_design_load hands back two pointers: root, the section to copy, and temp, the document that was read from the file. In file mode it sets temp first and then takes root from it. If root is null it returns false, but temp still points to a live document. The fit command simply returns on false, and its temp is a local variable, so the document can no longer be reached or freed.

The second problem lies in what counts as a design. The present check only asks whether root is null. A root section with no items is not null, and its extent is the empty box, which the geometry header gives as (1e11, -1e11, 1e11, -1e11). The load accepts it and merges its tables, and the fit command continues to the transform. The width of that box is xmax minus xmin, about -2e11, so no scale derived from it can mean anything. I have not checked what box_fit_scale does with such a box, but no result from it would be useful.

The leak should be fixed inside the load and not in each command. A false result already tells callers that there is no design, so they have no reason to look at temp afterwards. If the load frees the document and clears both pointers, a false result always comes with null outputs. That is what a failed read already gives. A caller elsewhere that tests temp after a failure also stays correct, because it then sees null and not a freed pointer.

The extent check needs a different place. Putting it in scratch_design_load would also reject such designs for DUPDESIGN, which has no frame to fit and can copy a section whose items have no extent. Checking in the fit command after the load would be too late, because the tables would already be merged into the current document. So I split the load into two internal steps: scratch_design_find gets the design, and scratch_tables_merge brings in its tables. scratch_design_load keeps its signature and runs both in the old order, while FITDESIGN tests the extent between them.

The merge step needs the source document, which the present code tracks in a local variable. It can be derived: temp when a file was read, otherwise the scratch_doc set on the current document. The current document is known to exist at that point, because finding the design fails without one. The merge still clears the message code afterwards, for the reason its comment gives. Ownership also matters here. In memory mode temp is null and the section belongs to the host, so scratch_design_drop must free nothing there and only clear the pointers.

For the test itself I compare xmin with xmax directly. itemtree_is_empty is declared as also being true for a node with nothing below it, but the fit only depends on the box, so the comparison states the requirement exactly. A design whose box is a single point has xmin equal to xmax, so it is not rejected and goes on as it does today. A design that holds only items without extent has the empty box and is now treated as no design by FITDESIGN.

Two inputs show the difference. Take a FITDESIGN.KVD that reads into a document whose root is null. Today the load returns false with temp set, and the document is lost; with the new lines it is freed and temp is null. Now take a file whose root has the empty box. Today its tables are merged and the command continues to the transform; with the new lines 1e11 is greater than -1e11, so the document is freed and the command returns. A design with the box (0, 200, 0, 50) passes the check and is merged before fitting, as now.

A test should load a file without a root section and expect false with both pointers null. A second should run FITDESIGN on an empty design, once from a file and once in memory mode, and expect no new line, no message code and unchanged rule types. In memory mode it should also confirm that the host's section is still intact. A third should run DUPDESIGN on the same empty design and expect the result it gives today. The comment describing what the two design commands share also has to change, because FITDESIGN no longer goes through scratch_design_load.

@@ -29,7 +29,8 @@
 // These commands copy a prepared design or item into the current document as a new labelled line,
 // and one more stores the view's plot state. A copying command first settles ITEMREF through
 // itemref_default_current, then loads its source, then inserts it. The two design commands share
-// scratch_design_load and design_place and differ in the transform they pass. Errors travel in the
+// scratch_design_find, scratch_tables_merge and design_place. They differ in the transform they
+// pass, and FITDESIGN also needs a design with an extent. Errors travel in the
 // shared message code, which the commands test between steps.
 constexpr int KW_ITEMREF = 140;
 constexpr int KW_WINDOW = 286;
@@ -43,36 +44,63 @@
 constexpr const char* DUP_LABEL = "DUP";
 constexpr const char* FIT_LABEL = "FIT";
 
-}  // namespace
-
-bool scratch_design_load(const char* file, zitemtree** root, zdoc_tag** temp)
+// Lets go of a design that is not going to be placed. A document read from a file is freed, and
+// root, which points into it, is cleared too. A section set by the host stays the host's.
+void scratch_design_drop(zitemtree** root, zdoc_tag** temp)
+{
+    if (*temp != nullptr)
+        doc_free(*temp);
+    *temp = nullptr;
+    *root = nullptr;
+}
+
+// Finds the design to copy without touching the current document. When there is none, the result is
+// false and both pointers are null.
+bool scratch_design_find(const char* file, zitemtree** root, zdoc_tag** temp)
 {
     *root = nullptr;
     *temp = nullptr;
     zdoc_tag* doc = current_doc_get();
     if (doc == nullptr)
         return false;
-    zdoc_tag* source = nullptr;
     // In memory mode *temp stays null, which tells design_place that there is no document to free
     // and no undo note to make.
     if (doc->scratch_mode == SCRATCH_MODE_MEMORY) {
         *root = doc->scratch_section;
-        source = doc->scratch_doc;
     } else {
         *temp = scratch_file_read(file);
         if (*temp == nullptr)
             return false;
         *root = (*temp)->root;
-        source = *temp;
-    }
-    if (*root == nullptr)
+    }
+    if (*root == nullptr) {
+        // The callers return at once on false, so a document without a root is freed here.
+        scratch_design_drop(root, temp);
         return false;
+    }
+    return true;
+}
+
+// Merges the tables of a found design's document into the current document.
+void scratch_tables_merge(zitemtree* root, zdoc_tag* temp)
+{
+    zdoc_tag* doc = current_doc_get();
+    zdoc_tag* source = temp != nullptr ? temp : doc->scratch_doc;
     zitemref ref{};
-    itemref_init(doc, *root, &ref);
+    itemref_init(doc, root, &ref);
     ruletypes_merge(source, 0, &ref);
     // A code left by the merge is dropped, so that the test in design_place sees the result of the
     // copy alone.
     msgcode_clear();
+}
+
+}  // namespace
+
+bool scratch_design_load(const char* file, zitemtree** root, zdoc_tag** temp)
+{
+    if (!scratch_design_find(file, root, temp))
+        return false;
+    scratch_tables_merge(*root, *temp);
     return true;
 }
 
@@ -200,8 +228,15 @@
         return;
     zitemtree* root = nullptr;
     zdoc_tag* temp = nullptr;
-    if (!scratch_design_load("FITDESIGN.KVD", &root, &temp))
-        return;
+    if (!scratch_design_find("FITDESIGN.KVD", &root, &temp))
+        return;
+    // The empty box has xmin above xmax and no size to fit. Such a design counts as none and is
+    // dropped before its tables reach the current document.
+    if (root->extent.xmin > root->extent.xmax) {
+        scratch_design_drop(&root, &temp);
+        return;
+    }
+    scratch_tables_merge(root, temp);
     const zsize_tag frame{p1.x, p2.x, p1.y, p2.y};
     ztransform_tag t{};
     // The extent is read before design_place, which may free the document that holds root.
